The language tests say little about the language list file. The test named for an empty or missing list tries an empty list and text that is not JSON, but never a missing file. Nothing pins how the entries are read, which entry wins when two share an id, what an index past the end does, or that a list edited or broken while the program runs counts at once. Please cover these cases, so that a regression in list handling shows up. The tests should also leave the interface in English, whatever language they chose last.

The test called EmptyOrMissingListKeepsTheTexts promises more than it does. Its loop runs over an empty Language array and the text "not json", and both go through WriteList, which always creates the file. So the missing half of the name is never exercised, although a missing list file is probably the most likely fault in a real installation.

The rest of the list handling has a contract that I can test against. The header for LanguageSwitch says that the list is read afresh at every use, that an index beyond the list leaves the texts and the locale as they are, and that ReadLanguageList returns an empty vector when the file is missing or is not a language list. It also says that LanguageIndexForId takes the first entry carrying the stored id and falls back to 0.

I want these statements pinned at two levels. ReadLanguageList and LanguageIndexForId are free functions, so they can be called directly, and a failure there points straight at the parser or the lookup. The effects on texts, locale and stored id need a LanguageSwitch, because those are what the user notices.

For the missing file I consider a separate fixture method that returns the path without writing. That would force every loop over bad lists to treat one case specially. Letting WriteList accept a null text, which removes the file and still returns the path, keeps all the bad inputs in one array. The helper also checks with QFile::exists that the file is really gone, because otherwise a failed removal would silently test the previous content.

That array, kUnusableLists, holds the null entry, the empty Language array, a Language value that is a string, a bare JSON array, and "not json". The middle two matter because they are valid JSON with the wrong shape, which is a different path from a parse error. Each pass gets a SCOPED_TRACE with the text or "missing file", so a failure names the input. The trace has to replace the null pointer with words, since a null text has nothing to print.

Reading a good list needs a check of the fields as well as the count. With kTwoLanguages, the second entry must give id 2052, name zh_CN, file lan_cn.xml and text id language_simplified_chinese. A parser that swaps the name and the file would still return two entries, so a size check alone would miss it.

For the lookup I use a three-entry list with id 2057 placed between 1033 and 2052. Looking up 2052 gives 2. When I then set the last entry's id to 2057 as well, looking up 2057 must give 1, because the entry at index 1 comes before the one at index 2. Looking up 2052 now gives 0, since no entry carries it any more. No stored id and an empty list give 0 too.

The same three-entry list shows that an edited file counts without a restart. A LanguageSwitch is built on the two-entry list and the stored id is set to 2052, so GetLanguageIndex gives 1. After the file is overwritten, the same object must give 2. A version that kept the list from its construction would still answer 1, and this is the difference I want the test to catch.

SetLanguage has to read the new list as well. The test calls SetLanguage(2) after the overwrite and expects the stored id 2052 and the Chinese text for nodevice_ok_text. Against a stale two-entry list, index 2 would lie past the end and the texts would stay English. I reset the stored id to 1033 just before the call, so that 2052 can only come from the switch itself. The entry with id 2057 is never applied, because I do not know whether the resource manager has texts for en_GB.

For an index past the end, the test first applies Chinese and then calls SetLanguage(2) on the two-entry list. The present empty-list test already expects SetLanguage(0) to be accepted with no entries, with Current giving 0 and no id stored. I expect the same here: true is returned, Current is 2, and the stored id stays 2052 with the Chinese text and locale in place. A following SetLanguage(0) must still lead back to English.

The empty-list test compares the text with whatever was loaded before and starts with no stored id. That is worth keeping, because it checks that no id gets invented. It cannot show that a choice already made survives, though. So another test applies Chinese, breaks the list under the running switch, calls SetLanguage(0), and expects 确定, the Chinese locale and the id 2052 to remain. Writing the good list back must make GetLanguageIndex give 1 again, which confirms that the choice was not lost.

Several of these tests finish in Chinese, and that raises a matter of isolation. The comment in SettingALanguageStoresItsIdAndTexts already says that the texts go into the application-wide CResourceManager and that later tests see the last language set. Other tests in the same program may depend on English, although I would have to check that. Ending each new test with a manual switch back is fragile, because an ASSERT that fails earlier would skip it.

A TearDown in the fixture is more reliable. It writes kTwoLanguages again and applies index 0 through a fresh LanguageSwitch, whose current index starts at kNone, so the call is never refused as the language already applied. The stored id it writes goes into the temporary settings file and harms nothing. The comment about later tests would then be false, so it has to say that TearDown sets English back.

The lookup of nodevice_ok_text through CResourceManager is written out in full wherever a test checks the loaded text, and the new tests need it several more times. A small OkText function replaces the long form in the places that have it, and the expected values there stay the same. Existing expectations all remain, and the empty-list loop only gains inputs. The production code is not touched, so anything that fails here would be a real departure from the header's contract.

@@ -3,7 +3,8 @@
  * language from the stored id and switches languages with SetLanguage. A switch stores the chosen
  * id, loads that language's texts into the shared CResourceManager, and sets the locale and
  * translations used by Qt's own dialogs. Each test gets a temporary folder holding the list and
- * the settings file.
+ * the settings file. The list file is covered too: how its entries are read, and what a missing,
+ * broken, edited or too short list does to the language in use.
  */
 #include "app/language.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editors/macro_control_ui.h"
 #include "platform/settings_file.h"
@@ -41,10 +44,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-  // Writes the list as Language.config in the test folder and returns its path. EXPECT is used, so
-  // a failed open still lets the test go on.
+  // The texts and the default locale outlive a test, so English is put back for whatever runs next.
+  void TearDown() override {
+    LanguageSwitch language(WriteList(kTwoLanguages), settings_);
+    EXPECT_TRUE(language.SetLanguage(0));
+  }
+
+  // Writes the list as Language.config in the test folder, over any earlier one, and returns its
+  // path. A null text removes the file instead. EXPECT is used, so a failure still lets the test go
+  // on.
   std::string WriteList(const char* text) {
     const QString path = folder_.filePath(QStringLiteral("Language.config"));
+    if (text == nullptr) {
+      QFile::remove(path);
+      EXPECT_FALSE(QFile::exists(path));
+      return path.toStdString();
+    }
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
@@ -56,6 +71,50 @@
   // when its path is taken.
   SettingsFile settings_{folder_.filePath(QStringLiteral("Nimbel.conf"))};
 };
+
+// kTwoLanguages with id 2057 put in between, so Chinese moves from index 1 to index 2.
+constexpr const char* kThreeLanguages = R"({"Language": [
+  {"Language_ID": 1033, "Language_file": "lan_en.xml", "Language_name": "en_US", "Language_text": "language_english"},
+  {"Language_ID": 2057, "Language_file": "lan_en.xml", "Language_name": "en_GB", "Language_text": "language_english"},
+  {"Language_ID": 2052, "Language_file": "lan_cn.xml", "Language_name": "zh_CN",
+   "Language_text": "language_simplified_chinese"}]})";
+
+// Texts that hold no language. The null entry stands for a missing file, as in WriteList.
+constexpr const char* kUnusableLists[] = {nullptr, R"({"Language": []})", R"({"Language": "en_US"})", "[]",
+                                          "not json"};
+
+// A text that differs between the two languages: "OK" in English, "确定" in Chinese.
+QString OkText() { return CResourceManager::Instance().Text(QStringLiteral("nodevice_ok_text")); }
+
+TEST_F(LanguageTest, TheListIsReadInFileOrder) {
+  const std::vector<LanguageEntry> languages = ReadLanguageList(WriteList(kTwoLanguages));
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(languages[0].id, 1033);
+  EXPECT_EQ(languages[0].name, QStringLiteral("en_US"));
+  EXPECT_EQ(languages[1].id, 2052);
+  EXPECT_EQ(languages[1].name, QStringLiteral("zh_CN"));
+  EXPECT_EQ(languages[1].file, QStringLiteral("lan_cn.xml"));
+  EXPECT_EQ(languages[1].textId, QStringLiteral("language_simplified_chinese"));
+}
+
+TEST_F(LanguageTest, AnUnusableListReadsAsEmpty) {
+  for (const char* text : kUnusableLists) {
+    SCOPED_TRACE(text == nullptr ? "missing file" : text);
+    EXPECT_TRUE(ReadLanguageList(WriteList(text)).empty());
+  }
+}
+
+TEST_F(LanguageTest, TheFirstEntryWithTheIdWins) {
+  std::vector<LanguageEntry> languages = ReadLanguageList(WriteList(kThreeLanguages));
+  ASSERT_EQ(languages.size(), 3u);
+  EXPECT_EQ(LanguageIndexForId(languages, 2052), 2);
+  // Now the last two entries share an id, and no entry carries 2052.
+  languages[2].id = 2057;
+  EXPECT_EQ(LanguageIndexForId(languages, 2057), 1);
+  EXPECT_EQ(LanguageIndexForId(languages, 2052), 0);
+  EXPECT_EQ(LanguageIndexForId(languages, std::nullopt), 0);
+  EXPECT_EQ(LanguageIndexForId({}, 2052), 0);
+}
 
 struct IndexCase {
   // An empty value leaves the settings untouched, so that case must come before any id is stored.
@@ -78,10 +137,9 @@
   LanguageSwitch language(WriteList(kTwoLanguages), settings_);
   ASSERT_TRUE(language.SetLanguage(1));
   EXPECT_EQ(settings_.GetLanguageId(), 2052);
-  // The texts go into the application-wide CResourceManager, so later tests see whatever language
-  // was set last.
+  // The texts go into the application-wide CResourceManager, which TearDown sets back to English.
   EXPECT_EQ(CResourceManager::Instance().Language(), QStringLiteral("zh_CN"));
-  EXPECT_EQ(CResourceManager::Instance().Text(QStringLiteral("nodevice_ok_text")), QStringLiteral("确定"));
+  EXPECT_EQ(OkText(), QStringLiteral("确定"));
 
   // The same language again changes nothing, not even a stored id edited meanwhile.
   settings_.SetLanguageId(1033);
@@ -91,7 +149,7 @@
   EXPECT_EQ(settings_.GetLanguageId(), 1033);
 
   ASSERT_TRUE(language.SetLanguage(0));
-  EXPECT_EQ(CResourceManager::Instance().Text(QStringLiteral("nodevice_ok_text")), QStringLiteral("OK"));
+  EXPECT_EQ(OkText(), QStringLiteral("OK"));
 }
 
 TEST_F(LanguageTest, QtsOwnDialogsFollowTheLanguage) {
@@ -102,6 +160,36 @@
   EXPECT_EQ(cancel(), QStringLiteral("取消"));
   ASSERT_TRUE(language.SetLanguage(0));
   EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
+}
+
+TEST_F(LanguageTest, AnEditedListCountsAtOnce) {
+  LanguageSwitch language(WriteList(kTwoLanguages), settings_);
+  ASSERT_TRUE(language.SetLanguage(0));
+  settings_.SetLanguageId(2052);
+  EXPECT_EQ(language.GetLanguageIndex(), 1);
+
+  WriteList(kThreeLanguages);
+  EXPECT_EQ(language.GetLanguageIndex(), 2);
+  // Reset, so that 2052 can only come from the switch. Index 2 exists in the edited list alone.
+  settings_.SetLanguageId(1033);
+  ASSERT_TRUE(language.SetLanguage(2));
+  EXPECT_EQ(settings_.GetLanguageId(), 2052);
+  EXPECT_EQ(OkText(), QStringLiteral("确定"));
+}
+
+TEST_F(LanguageTest, AnIndexBeyondTheListKeepsTheLanguage) {
+  LanguageSwitch language(WriteList(kTwoLanguages), settings_);
+  ASSERT_TRUE(language.SetLanguage(1));
+  // The list ends at index 1. Index 2 is accepted, but it has no texts, locale or id to apply.
+  EXPECT_TRUE(language.SetLanguage(2));
+  EXPECT_EQ(language.Current(), 2);
+  EXPECT_EQ(settings_.GetLanguageId(), 2052);
+  EXPECT_EQ(OkText(), QStringLiteral("确定"));
+  EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+
+  EXPECT_TRUE(language.SetLanguage(0));
+  EXPECT_EQ(settings_.GetLanguageId(), 1033);
+  EXPECT_EQ(OkText(), QStringLiteral("OK"));
 }
 
 // What a file dialog shows the user, read while it is open.
@@ -175,18 +263,38 @@
 }
 
 TEST_F(LanguageTest, EmptyOrMissingListKeepsTheTexts) {
-  // Both an empty list and text that is not JSON must leave the texts and the settings as they
+  // A missing file and every text without a language must leave the texts and the settings as they
   // were.
-  for (const char* text : {R"({"Language": []})", "not json"}) {
+  for (const char* text : kUnusableLists) {
+    SCOPED_TRACE(text == nullptr ? "missing file" : text);
     LanguageSwitch language(WriteList(text), settings_);
     EXPECT_EQ(language.GetLanguageIndex(), 0);
-    const QString before = CResourceManager::Instance().Text(QStringLiteral("nodevice_ok_text"));
+    const QString before = OkText();
     // Index 0 is accepted even with no entries, but no id is stored and the shown texts stay
     // unchanged.
     EXPECT_TRUE(language.SetLanguage(0));
     EXPECT_EQ(language.Current(), 0);
-    EXPECT_EQ(CResourceManager::Instance().Text(QStringLiteral("nodevice_ok_text")), before);
+    EXPECT_EQ(OkText(), before);
     EXPECT_FALSE(settings_.GetLanguageId().has_value());
+  }
+}
+
+TEST_F(LanguageTest, AListBrokenWhileRunningKeepsTheChoice) {
+  for (const char* text : kUnusableLists) {
+    SCOPED_TRACE(text == nullptr ? "missing file" : text);
+    LanguageSwitch language(WriteList(kTwoLanguages), settings_);
+    ASSERT_TRUE(language.SetLanguage(1));
+
+    WriteList(text);
+    EXPECT_EQ(language.GetLanguageIndex(), 0);
+    EXPECT_TRUE(language.SetLanguage(0));
+    EXPECT_EQ(OkText(), QStringLiteral("确定"));
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    EXPECT_EQ(settings_.GetLanguageId(), 2052);
+
+    // With the list repaired, the stored id finds its language again.
+    WriteList(kTwoLanguages);
+    EXPECT_EQ(language.GetLanguageIndex(), 1);
   }
 }
 
